In the game promotion's animation, the turning chip still shows squeezed face rings when it is exactly edge-on, and its two edge-on frames come out in different reds. Both frames should show the same plain rim, so that the turn looks right.

The loop in Promotion takes the cosine of the turn, scales its absolute value to a radius of at most 64, and holds that radius at a minimum of 6 so that the chip does not vanish. It then draws the same three ellipses in every frame and chooses red or dark red by testing turn >= 0. That works while a face is visible, but an edge-on chip has no visible face, and the sign of the cosine no longer carries a meaning there.

Frames 3 and 9 are the edge-on ones. In frame 3 the cosine comes out at about 6e-17, which counts as the front, so today the frame gets a kRed ellipse of radius 6, a cream one of radius 4 and a red one of radius 3. In frame 9 the cosine is about -1.8e-16, so the same squeezed rings appear in the darker red. Only floating-point rounding separates the two colours.

I compute the unclamped width first and treat anything below 6 as edge-on. Such a frame gets a single ellipse with radii 6 and 64 in the dark red, and the loop moves on. Both edge-on frames then have the same shape and colour. Rounding the cosine to zero would make the colours match but would leave the rings in place, so it solves only half the problem. I prefer the dark red for the rim because it sets the edge apart from the bright front. That colour is needed in two places, so it joins the palette as kRedDark, following kGoldDark.

Frames with a width of 6 or more keep their radii and colours: frame 0 still has radius 64 in kRed, and frame 6 has radius 64 in the dark red. AdServer looks creatives up by name, which this does not affect, but the animation's PNG bytes do change. A test should pin down that frames 3 and 9 match pixel for pixel and contain no cream, while frame 0 still shows its cream ring.

@@ -20,6 +20,7 @@
 constexpr Rgba kGoldDark{176, 120, 0, 255};
 constexpr Rgba kCream{246, 239, 217, 255};
 constexpr Rgba kRed{200, 30, 45, 255};
+constexpr Rgba kRedDark{150, 20, 30, 255};
 constexpr Rgba kInk{25, 25, 35, 255};
 
 // The translucent shadow goes down first, shifted by 4 and 6 pixels, so the card face leaves only
@@ -75,16 +76,22 @@
   // The clear fill must be given, because the default colour is opaque black.
   AdPicture strip(kSize * kFrames, kSize, {0, 0, 0, 0});
   for (int f = 0; f < kFrames; ++f) {
-    // The cosine gives the visible width of the turning chip. Frame 0 has radius 64, frame 3 is
-    // edge-on and held at 6 so the chip does not vanish, and frame 6 is full width again in the
-    // darker red of the back. Radius 64 stays inside the 160-pixel frame, so neighbours do not
-    // touch.
+    // The cosine gives the visible width of the turning chip. Frame 0 has radius 64, frames 3
+    // and 9 are edge-on, and frame 6 is full width again in the darker red of the back. Radius 64
+    // stays inside the 160-pixel frame, so neighbours do not touch.
     const double turn = std::cos(f * 2.0 * M_PI / kFrames);
-    const int rx = std::max(6, static_cast<int>(std::abs(turn) * 64));
+    const int rx = static_cast<int>(std::abs(turn) * 64);
     const int cx = f * kSize + kSize / 2;
-    strip.FillEllipse(cx, kSize / 2, rx, 64, turn >= 0 ? kRed : Rgba{150, 20, 30, 255});
+    // Edge-on, only the rim shows, held at 6 so the chip does not vanish. The sign of the cosine is
+    // rounding noise there, so it must not choose the colour.
+    if (rx < 6) {
+      strip.FillEllipse(cx, kSize / 2, 6, 64, kRedDark);
+      continue;
+    }
+    const Rgba side = turn >= 0 ? kRed : kRedDark;
+    strip.FillEllipse(cx, kSize / 2, rx, 64, side);
     strip.FillEllipse(cx, kSize / 2, rx * 3 / 4, 48, kCream);
-    strip.FillEllipse(cx, kSize / 2, rx / 2, 32, turn >= 0 ? kRed : Rgba{150, 20, 30, 255});
+    strip.FillEllipse(cx, kSize / 2, rx / 2, 32, side);
   }
   c.animationPng = strip.Png();
   c.frames = kFrames;
